The bad-input test for the ctags reader feeds it a stray NUL byte that nobody meant to write: it lands in front of the name on the line with invalid UTF-8, and the test's loose checks don't notice. That line should start with its own name, the NUL and invalid UTF-8 lines should be checked exactly, and NUL bytes in names and scopes should have deliberate cases.

The second piece of `garbage` holds NUL bytes, so its length is passed by hand, as 25. Counting the literal gives five bytes for the name `nul\0x`, nine for the tabs, file, address and kind up to the tab before the scope, nine for `class:A\0B` and one for the line end, which makes 24. The twenty-fifth byte is the literal's own terminator. It therefore follows the newline and becomes the first byte of the next line.

The line meant to be `bad\xff\xfe` with address 3 thus reaches the reader as a NUL followed by `bad\xff\xfe`. The header says that names are decoded as `QString::fromUtf8()` gives them, so the node's name starts with U+0000. The check for `bad\ufffd\ufffd 103 2` is a plain substring search, so it passes with or without that extra character. The check for `nul` is just as loose: a name cut off at its NUL would satisfy it too. With the right length, the dump holds a line break, two blanks for the scope level, and then `bad\ufffd\ufffd 103 2`.

Changing 25 to 24 would fix the input, but the next person to touch the literal would have to count again. `QByteArrayLiteral` takes the size from the literal itself, keeps embedded NULs and leaves out the terminator, so there is no number to get wrong. Passing the literal to `QByteArray` without a length is no option, because the text would stop at the first NUL. The other pieces contain no NUL and can stay as they are.

The checks in `badInput()` then need to be strict enough to catch this kind of slip. I look for `nul\0x 103 1`, for the scope node `A\0B 114 0`, and for the `bad` name directly after its line break and indent. The last one fails on the present input, because a NUL sits between the indent and the name. The expected strings have to be `QStringLiteral`, since a `const char*` would be cut at its first NUL.

Correcting the length also removes the one case, accidental as it was, of a name that begins with NUL. I want to keep it on purpose, so `lines_data()` gets small rows whose whole tree is compared. The name `\0a` at address 2 gives `\0a 103 1`. The names `a\0b` and `a\0c` give two nodes, which would catch a comparison that stops at the NUL, while `a\0b` met twice stays one node with the later line. A scope `class:A\0B` gives a Namespace node with that full name. The reader works on `QByteArrayView` with explicit lengths throughout its interface, so these results should follow from the reader as it stands, though the rows still have to be run to confirm it.

@@ -164,6 +164,19 @@
     QTest::newRow("same tag, next line, other scope")
         << QByteArray("x\tt\t2;\"\tf\tclass:A\nx\tt\t3;\"\tf\tclass:B") << ""
         << "A 114 0\n  x 103 1\nB 114 0\n  x 103 2";
+    // A NUL byte is a character of its name or scope like any other, also in
+    // front: names that differ only after it are two nodes.
+    QTest::newRow("NUL first in a name")
+        << QByteArrayLiteral("\0a\tt\t2;\"\tf") << "" << QStringLiteral("\0a 103 1");
+    QTest::newRow("names that differ after a NUL")
+        << QByteArrayLiteral("a\0b\tt\t2;\"\tf\na\0c\tt\t3;\"\tf") << ""
+        << QStringLiteral("a\0b 103 1\na\0c 103 2");
+    QTest::newRow("repeated name with a NUL")
+        << QByteArrayLiteral("a\0b\tt\t2;\"\tf\na\0b\tt\t5;\"\tf") << ""
+        << QStringLiteral("a\0b 103 4");
+    QTest::newRow("NUL in a scope")
+        << QByteArrayLiteral("x\tt\t2;\"\tf\tclass:A\0B") << ""
+        << QStringLiteral("A\0B 114 0\n  x 103 1");
 }
 
 void TestCTagsReader::lines()
@@ -396,14 +409,17 @@
     // Garbage, NUL bytes, invalid UTF-8 and odd scopes make some tree,
     // always well linked.
     const QByteArray garbage = QByteArray("\t\t\t\n\n;\"\t;\"\t;\"\t;\"\n") +
-                               QByteArray("nul\0x\tt\t2;\"\tf\tclass:A\0B\n", 25) +
+                               QByteArrayLiteral("nul\0x\tt\t2;\"\tf\tclass:A\0B\n") +
                                "bad\xff\xfe\tt\t3;\"\tf\tclass:\xc3\x28\n" +
                                "s\tt\t4;\"\tf\tclass:::A::::::B::\n" + "t\tt\t5;\"\tf\t::\n" +
                                "u\tt\t-3;\"\tf\tclass:-\n" + "\r\n";
     const QString tree = treeOf(garbage, QStringLiteral(".c"), QStringLiteral("a\nb"));
     QVERIFY2(!tree.startsWith(QLatin1String("(badly")), qPrintable(tree));
-    QVERIFY(tree.contains(QStringLiteral("nul")));
-    QVERIFY(tree.contains(QStringLiteral("bad\ufffd\ufffd 103 2")));
+    // The whole names, with what follows a NUL.
+    QVERIFY(tree.contains(QStringLiteral("nul\0x 103 1")));
+    QVERIFY(tree.contains(QStringLiteral("A\0B 114 0")));
+    // Under its scope's node, with nothing between the indent and the name.
+    QVERIFY(tree.contains(QStringLiteral("\n  bad\ufffd\ufffd 103 2")));
 
     // A 10 MB line: as one field it is skipped, as a name it is kept.
     const QByteArray big(10 * 1024 * 1024, 'x');
